GroundedAnimatedAbilityModule does not tie its anchor to the path it was taken for. After a run ends or the module is reset, the path is gone but the anchor remains, so a later path that needs no anchor is dragged by whatever the old object did in between. Ending a finished run also carries the path without recording that motion, so anyone else holding the point can count it twice. The first step relies on the capsule offset the point was created with. We want the anchor to last for one run, with its samples matching the capsule from the start.

The anchor in `m_ReferencePoint` belongs to one particular path. `FollowAnchor` measures how far the anchored object has moved since `m_PrevPoint` and how far it has turned since `m_PrevRot`, and it applies both to `m_Path`. That is only meaningful if the point was taken together with the path now being played. The present code treats the two as separate things.

`ResetState` clears `m_Path` but leaves `m_ReferencePoint` alone, and `EndModuleImpl` does the same. Suppose one run is anchored to a platform last sampled at (10, 2, 0), and by the next run the platform stands at (14, 2, 0). If the second path is built on static ground and nobody replaces the point, the first `FixedUpdateModule` computes a displacement of (4, 0, 0). A path starting at (30, 0, 0) then moves to (34, 0, 0), and the capsule moves by the same 4 units. With the anchor dropped when the run ends, `m_ReferencePoint` is null, the block that carries the capsule is skipped, and the path stays at (30, 0, 0).

A subclass that assigns `m_ReferencePoint` every time it builds a path, including assigning null, probably never meets this. I still want the base class to handle it, because the base class is what clears the path. A reference point without its path has no remaining use here, and requiring each subclass to remember the second half of the cleanup invites the mistake.

The second problem is in who records the samples. `FixedUpdateModule` calls `FollowAnchor` and then writes `m_PrevPoint` and `m_PrevRot` itself. `EndModuleImpl` also calls `FollowAnchor` when the path has run its course, but it writes neither. If the last sample is (10, 2, 0) and the platform is at (10.1, 2, 0) when the module ends, the final pose is carried by 0.1 while the point still says (10, 2, 0). The point is held by `shared_ptr`, so any other holder that measures from it sees the same 0.1 again. I have not confirmed that such a holder exists, but the point should not misstate what has already been applied.

I therefore record the samples inside `FollowAnchor`, once the path has been moved and rotated. Each motion is then consumed exactly once, whichever caller asked for it. The alternative is to copy the two assignments into `EndModuleImpl`, but that keeps the arrangement that allowed them to be forgotten. The order matters: the displacement and the turn have to be computed from the old samples before these are overwritten. `FixedUpdateModule` only needs the returned turn, the displacement and `m_PointRelativeToThis` afterwards, and `FollowAnchor` leaves that last field untouched.

The third gap is the first step. The swing uses `m_PointRelativeToThis`, which is refreshed only at the end of each `FixedUpdateModule`, so the first swing trusts whatever the point was created with. Say the capsule centre is really (0, 2, 0) from the anchor and the anchor makes a quarter turn that takes +Y to -X. The correct extra move is (-2, -2, 0), but a point whose offset was left at zero gives no move at all. While a node is still playing, the pose applied afterwards probably hides this. It matters most when no node is left to place the capsule.

`StartModuleImpl` can fill that offset, and the right origin is `m_PrevPoint`, not the anchor's current position. If the object has already moved between the point being taken and the module starting, the first `FollowAnchor` adds that displacement, so using the current position would count it twice. At the end of a fixed step the two are the same, because `FollowAnchor` has just stored the current position. One small helper can therefore serve the start, the end of each step and the final pose. If a subclass creates its anchor only after calling the base `StartModuleImpl`, there is nothing to sample yet, and the offset it supplies stands as it does now.

A path cut short needs separate care. In that case `EndModuleImpl` does not call `FollowAnchor` and leaves the capsule where it was. The samples should then stay as the last step left them, because the capsule has not been carried any further. So I refresh the samples only in the finished branch and drop the anchor in both. An anchored object that has been destroyed still counts as no anchor, through a second helper that returns null when the point is missing or its transform is gone.

One effect is noticeable from outside: `m_ReferencePoint` is null after the module ends or is reset. A subclass that reads it after calling the base `EndModuleImpl` would have to keep its own `shared_ptr`, and that still has to be checked in the subclasses. Dropping it in `StartModuleImpl` instead is not an option, since the path is filled before the module starts and its anchor is probably set at the same moment.

Tests should pin four things. An anchored run followed by an unanchored one leaves the second path in place even if the old object has moved, and a reset between them does the same. A test that keeps its own pointer to the point finds `m_PrevPoint` equal to the object's position after a finished run ends. After a cut-short run it finds the sample from the last step. Finally, a point created with a wrong offset holds the capsule centre minus `m_PrevPoint` once the module has started.

@@ -6,10 +6,26 @@
 
 namespace bw {
 
+namespace {
+
+// The object the path is tied to; null when there is no anchor or its object is gone.
+Transform* AnchorOf(const std::shared_ptr<MovingColPoint>& a_Point) {
+  return a_Point ? a_Point->m_Transform.get() : nullptr;
+}
+
+// Stores the capsule centre relative to where the anchor was last sampled. Motion of the
+// anchor after that sample is still to be applied, so it must not enter the offset.
+void SampleOffset(MovingColPoint& o_Point, const CapsuleTransform& a_Capsule) {
+  o_Point.m_PointRelativeToThis = a_Capsule.GetPosition() - o_Point.m_PrevPoint;
+}
+
+}  // namespace
+
 BW_COMPONENT(GroundedAnimatedAbilityModule, 0) { DescribeAbilityModuleFields(t); }
 
 void GroundedAnimatedAbilityModule::ResetState() {
   GroundedControllerAbilityModule::ResetState();
+  m_ReferencePoint.reset();
   m_Path.Clear();
   m_StartTime = m_TransitionStartTime = Now();
   m_WasInterrupted = false;
@@ -19,16 +35,25 @@
   m_StartTime = m_TransitionStartTime = Now();
   m_WasInterrupted = false;
   if (ControlledCollider* c = m_ControlledColliderBase.get()) c->SetVelocity(Vec2(0, 0));
+  // The first swing about the anchor needs the offset the capsule really starts with;
+  // every step refreshes it from then on.
+  ControlledCapsuleCollider* collider = m_ControlledCollider.get();
+  if (collider && AnchorOf(m_ReferencePoint)) SampleOffset(*m_ReferencePoint, collider->GetCapsuleTransform());
 }
 
 Quat GroundedAnimatedAbilityModule::FollowAnchor(Vec3& o_Displacement) {
-  Transform* anchor = m_ReferencePoint->m_Transform.get();
-  o_Displacement = anchor->position() - m_ReferencePoint->m_PrevPoint;
+  Transform* anchor = AnchorOf(m_ReferencePoint);
+  const Vec3 position = anchor->position();
+  const Quat rotation = anchor->rotation();
+  o_Displacement = position - m_ReferencePoint->m_PrevPoint;
   m_Path.Move(o_Displacement);
-  Quat q = Quat::FromToRotation(m_ReferencePoint->m_PrevRot * Vec3::Up(), anchor->rotation() * Vec3::Up());
+  Quat q = Quat::FromToRotation(m_ReferencePoint->m_PrevRot * Vec3::Up(), rotation * Vec3::Up());
   // The nodes were just carried along, so they turn about where the anchor is now;
   // turning them about its old position would shift them sideways every step.
-  m_Path.Rotate(q, anchor->position());
+  m_Path.Rotate(q, position);
+  // This motion is applied now; sampling here keeps it from being counted again.
+  m_ReferencePoint->m_PrevPoint = position;
+  m_ReferencePoint->m_PrevRot = rotation;
   return q;
 }
 
@@ -37,8 +62,7 @@
   if (!collider) return;
   const float now = Now();
   const float t0 = m_TransitionStartTime;
-  if (m_ReferencePoint && m_ReferencePoint->m_Transform) {
-    Transform* anchor = m_ReferencePoint->m_Transform.get();
+  if (AnchorOf(m_ReferencePoint)) {
     std::shared_ptr<CapsuleTransform> copy = collider->GetCapsuleTransformCopy();
     Vec3 d;
     Quat q = FollowAnchor(d);
@@ -47,8 +71,6 @@
     // The capsule swings with the turning anchor about the anchor point.
     Vec3 rel = m_ReferencePoint->m_PointRelativeToThis;
     copy->Move(q * rel - rel);
-    m_ReferencePoint->m_PrevPoint = anchor->position();
-    m_ReferencePoint->m_PrevRot = anchor->rotation();
     collider->ApplyCapsuleTransform(*copy);
   }
   collider->SetVelocity(Vec2(0, 0));
@@ -67,9 +89,7 @@
   if (!m_Path.IsDone()) m_Path.ApplyMotion(collider->GetCapsuleTransform(), a);
   // Sampled where the capsule ended up, so the next swing about the anchor starts from
   // the true offset (an offset taken before this step's move would lag by one step).
-  if (m_ReferencePoint && m_ReferencePoint->m_Transform)
-    m_ReferencePoint->m_PointRelativeToThis =
-        collider->GetCapsuleTransform().GetPosition() - m_ReferencePoint->m_Transform->position();
+  if (AnchorOf(m_ReferencePoint)) SampleOffset(*m_ReferencePoint, collider->GetCapsuleTransform());
   collider->UpdateContextInfo();
 }
 
@@ -77,17 +97,21 @@
   const float now = Now();
   ControlledCapsuleCollider* collider = m_ControlledCollider.get();
   if (!m_Path.m_PathNodes.empty() && (now - m_StartTime >= m_Path.GetTotalTime() || m_Path.IsDone())) {
-    if (m_ReferencePoint && m_ReferencePoint->m_Transform) {
+    if (AnchorOf(m_ReferencePoint)) {
       Vec3 d;
       FollowAnchor(d);
     }
     if (collider) {
       m_Path.ApplyFinalNode(collider->GetCapsuleTransform());
+      if (AnchorOf(m_ReferencePoint)) SampleOffset(*m_ReferencePoint, collider->GetCapsuleTransform());
       collider->UpdateContextInfo();
     }
   }
   // A path cut short leaves the capsule where it was; the rest of it is dropped.
   m_Path.Clear();
+  // The anchor belongs to the path just played. Kept, it would drag the next path by all
+  // the object's motion since this run.
+  m_ReferencePoint.reset();
 }
 
 }  // namespace bw
